When a content text is handed over together with its file name, the tab, tabh, ment, xml, csv and txt formats throw the name away. If such a text cannot be read, the failure cannot say which file it came from, and a user who loads several files at once has to guess which one is broken. A failure while reading a named content in one of these six formats should name that file. A content that comes without a name should fail as it does today, and contents that read well should give the same table as before.

A `content_reader` is declared to read a content text handed over with its file name, so it takes two strings: the name and the content. In the entries for Tab, Tabh, Ment, Xml, Csv and Txt, the `read_content` lambda leaves the first parameter unnamed and passes only `c` on. The name is therefore lost at the very place where the two strings are still together, and nothing below that place can put it into a message.

The loss does not matter while the text reads well, because the table comes from the content alone. It matters when the reader throws. With `read_file`, the lambda passes `n` down, so the unit that reads the file at least knows its name. With `read_content`, `Tab2tbt::tab2tbt_t` and `Tab2tbt::txt2tbt` get an empty string as the name, while `Maketbt::mentstring2tbt`, `Maketbt::xmlstring2tbt` and `Ocsv::tabment_of_csv1` take no name at all.

Take the Csv entry with the name "orte.csv" and a content that the reader refuses. Under the present lines the call becomes `Ocsv::tabment_of_csv1(c)`, and whatever it throws leaves the lambda unchanged, with no trace of "orte.csv". Under the new lines the same call runs inside `Read_failure::at("orte.csv", 0, "", ...)`, so the name is there when the failure passes through. For Xml with the name "a.xml" and a document that is not well formed, the present result is an `XML_Exception` or `XML_Exception_at` without any file, and the new path again wraps the read with "a.xml".

The simplest idea would be to pass `n` in place of the empty string to `tab2tbt_t` and `txt2tbt`. I don't want that. The file readers call the same two functions with the name filled and the content empty, so those functions have to tell the two uses apart somehow, and a call with both filled might well open a file of that name instead of reading the content. It would also do nothing for Ment, Xml and Csv, whose content functions have no parameter for a name. Wrapping the call from outside treats the six formats alike and leaves the arguments of the readers as they are.

For the wrapping I use `Read_failure::at`, which by its name and its arguments is the program's way of attaching a place to a failed read. I pass 0 as the line and an empty text, because at this level I know the file and nothing more precise. I assume that 0 means no line is known. Where a reader already knows the line, as `XML_Exception_at` does, that line should survive the wrapping. This still has to be checked in `Read_failure::at` before I rely on it.

The name can be empty, and this case needs its own branch. A content without a name has no file to report, and wrapping it with an empty name could produce a message that points to a file called nothing. So `read_content_of` first tests `n.empty()` and then simply returns `read()`. For the Tab entry with the name "" and some content, the present lines call `tab2tbt_t("", c, false)` directly, and the new lines make the same call with no wrapping around it, so both the table and the failure are the same as now.

I put that branch into one small function template, `read_content_of`, instead of repeating it in six lambdas. It takes the name and a callable that does the read, so each entry still shows which reader it uses and with which arguments. The outer lambdas capture nothing and so still convert to the plain function pointer type `content_reader`. Only the inner lambda captures, by reference, and it is called before the outer one returns, so `c` is still alive whenever it is read.

The inline literals are not involved. `read_literal` takes a body without a name, and those lines stay as they are. The `read_file` slots also stay the same, since they already pass their name down. No signature changes, so code that calls `read_content` through the table compiles as before. Callers do notice one thing: a failure from a named content in these six formats now comes through `Read_failure::at`, so its text names the file, and its exception type may be the one that function throws.

One more point has to be checked. If the code that loads a content by its name already wraps the call in the same way, the name could be attached twice. I think a function meant for this purpose probably leaves alone a failure that already carries a place, but I want to confirm it. If it does not, the outer wrapping is the one to reconsider, because the table entry is where the name and the reader meet.

A test should go through the table rather than call the readers directly. For each of the six formats that refuses some content, it should call `read_content` with a name such as "orte.csv" and a text that the format refuses, and check that the failure's text contains the name. The same text with an empty name should fail exactly as the direct reader call does. A readable content should give equal tables with and without a name, which pins down that the name affects failures only.

@@ -49,6 +49,17 @@
   return Types::Empty_t;
 }
 
+// Runs read, the reading of a content text handed over under the file name
+// n: a failure names the file, as one of reading the file itself does. The
+// readers below get the text alone, since the name would stand for a file
+// to open (tab, txt) or has no place among their arguments (ment, xml,
+// csv). A content without a name fails as its reader says.
+template <class Read>
+Tabment read_content_of(const std::string& n, const Read& read) {
+  if (n.empty()) return read();
+  return Read_failure::at(n, 0, "", [&] { return read(); });
+}
+
 // The saved hierarchical sequence: refused for what its lines cannot carry.
 void hsq_refusals(const Tabment& t) {
   const dtd d = Scheme_util::dtd_t(t);
@@ -100,7 +111,9 @@
     {.kind = id::Velk},
     {.kind = id::Tab,
      .read_file = [](const std::string& n) { return Tab2tbt::tab2tbt_t(n, "", false); },
-     .read_content = [](const std::string&, const std::string& c) { return Tab2tbt::tab2tbt_t("", c, false); },
+     .read_content = [](const std::string& n, const std::string& c) {
+       return read_content_of(n, [&] { return Tab2tbt::tab2tbt_t("", c, false); });
+     },
      // The comma texts under RGB and TUP tags become tuples, once the tag
      // names are in upper case.
      .read_literal = [](const std::string& b) { return Tab_oper::csv2tup_t(upper(Tab2tbt::tab2tbt_t("", b, false))); },
@@ -115,7 +128,9 @@
      .rules_alone = true},
     {.kind = id::Tabh,
      .read_file = [](const std::string& n) { return Tab2tbt::tab2tbt_t(n, "", true); },
-     .read_content = [](const std::string&, const std::string& c) { return Tab2tbt::tab2tbt_t("", c, true); },
+     .read_content = [](const std::string& n, const std::string& c) {
+       return read_content_of(n, [&] { return Tab2tbt::tab2tbt_t("", c, true); });
+     },
      .read_literal = [](const std::string& b) { return upper(Tab2tbt::tab2tbt_t("", b, true)); },
      .write = [](Answer::sink& o, int64_t w, const std::string& m, const Tabment& t,
                  const dtd& d, Tabment2table::Unsaveable_notes* n) {
@@ -127,7 +142,9 @@
      .rules_alone = true},
     {.kind = id::Ment,
      .read_file = [](const std::string& n) { return Maketbt::tabment_of_ment(n); },
-     .read_content = [](const std::string&, const std::string& c) { return Maketbt::mentstring2tbt(c); },
+     .read_content = [](const std::string& n, const std::string& c) {
+       return read_content_of(n, [&] { return Maketbt::mentstring2tbt(c); });
+     },
      .read_literal = [](const std::string& b) { return upper(Maketbt::mentstring2tbt(b)); },
      .write = [](Answer::sink& o, int64_t, const std::string& m, const Tabment& t,
                  const dtd& d, Tabment2table::Unsaveable_notes*) { o.take(Tabment2table::ment_of_tabment(m, t, d)); },
@@ -137,7 +154,9 @@
      .rules_alone = true},
     {.kind = id::Xml,
      .read_file = [](const std::string& n) { return Maketbt::tabment_of_xml(n); },
-     .read_content = [](const std::string&, const std::string& c) { return Maketbt::xmlstring2tbt(c); },
+     .read_content = [](const std::string& n, const std::string& c) {
+       return read_content_of(n, [&] { return Maketbt::xmlstring2tbt(c); });
+     },
      .read_literal = [](const std::string& b) { return upper(Maketbt::xmlstring2tbt(b)); },
      .write = [](Answer::sink& o, int64_t, const std::string& m, const Tabment& t,
                  const dtd&, Tabment2table::Unsaveable_notes*) { Maketbt::xml_of_tabment_to(o, m, t); },
@@ -148,7 +167,9 @@
      .rules_alone = true},
     {.kind = id::Csv,
      .read_file = [](const std::string& n) { return Ocsv::tabment_of_csv(n); },
-     .read_content = [](const std::string&, const std::string& c) { return Ocsv::tabment_of_csv1(c); },
+     .read_content = [](const std::string& n, const std::string& c) {
+       return read_content_of(n, [&] { return Ocsv::tabment_of_csv1(c); });
+     },
      .read_literal = [](const std::string& b) { return upper(Ocsv::tabment_of_csv1(b)); },
      .write = [](Answer::sink& o, int64_t, const std::string& m, const Tabment& t,
                  const dtd& d, Tabment2table::Unsaveable_notes* n) {
@@ -191,7 +212,9 @@
      .rules_alone = true},
     {.kind = id::Txt,
      .read_file = [](const std::string& n) { return Tab2tbt::txt2tbt(n, ""); },
-     .read_content = [](const std::string&, const std::string& c) { return Tab2tbt::txt2tbt("", c); },
+     .read_content = [](const std::string& n, const std::string& c) {
+       return read_content_of(n, [&] { return Tab2tbt::txt2tbt("", c); });
+     },
      .read_literal = [](const std::string& b) { return upper(Tab2tbt::txt2tbt("", b)); }},
     // The HTML forms: the writers are attached at start-up.
     {.kind = id::Html,
